The tick recorder in the timer tests keeps which ids ticked, but not when. Because of that, the tests cannot check that restarting a logical timer counts its interval from the restart, although the timer manager documents this. A timer that ticked early after a restart would go unnoticed.

Let the tests measure how long after a given moment a tick came. Cover two cases: a timer set again halfway through its interval, and a timer killed and then set again. Restarting one timer must not delay another. The checks must stay reliable on slow machines.

CRecordingTarget::OnTimer pushes the id into ticks and then runs the optional onTick action. That is enough to answer how often an id ticked and in which order, through Count and the vector itself. It says nothing about when a tick came, so a test that cares about the moment has nothing to compare.

The moment matters for restarts. The manager's header says that SetTimer starts or restarts a (target, id) pair, and it describes the stored time of an entry as the tick of the last firing or of the (re)start. A caller that sets a timer again therefore expects a whole interval from that call. If SetTimer updated the interval but kept the old stored time, the next tick would come early, and a count of ticks would look the same.

Take a timer of 300 ms that is set at 1000 on the millisecond clock and set again at 1150. The correct tick comes at about 1450, and a manager that forgot the restart would tick at about 1300. With the present recorder both runs leave one entry for that id in ticks, and Count returns 1 either way. With a recorded time, the delay from the restart is 300 in the first run and 150 in the second, so a lower bound separates them.

I could do without times by pumping for a fixed span after the restart and expecting no tick yet. Such a check depends on the span not being stretched: if the machine stalls, a perfectly correct timer becomes due inside it and the test fails. Measuring the delay avoids this, because a stall can only make the tick later, and a lower bound accepts a later tick. So I record a ::GetTickCount value next to each id and ask for the delay afterwards.

The times go into a second vector, times, parallel to ticks, rather than into a vector of structs. The type of ticks stays as it is, so any test that reads ids from it directly keeps compiling. The time is stored before onTick runs, just as the id is, so both vectors have the same length inside an action as well. Clear empties the two together, which keeps their indexes in step.

FirstDelay returns the milliseconds from a given ::GetTickCount value to the first recorded tick of an id. The subtraction is done on DWORD values, so it survives the wrap of the counter: from 4294967196 to 200 it gives 300. When the id has not ticked it returns 0, which fails the lower bounds used here instead of passing quietly. It looks at every recorded tick, so a test has to call Clear before it takes its starting moment, or an older tick would be found first.

The bound cannot be exactly the interval. ::GetTickCount advances in steps of roughly 10 to 16 ms, and I only infer that the manager reads the same clock. I allow 32 ms through kClockSlack, which makes the bound 268 for a 300 ms timer. The faulty delay of about 150 ms is still far below that, so the allowance does not hide the error the test looks for.

The restart test sets id 6 and then id 4, both at 300 ms, pumps for 150 ms and sets id 4 again. Id 6 must then be the first to tick, because its interval began no later than that of id 4. This holds even if the machine stalls and both are due in one pass, since the header says that entries are kept in the order in which they were first set. If id 6 already ticked during the first wait, Clear drops that record, and its new interval still began before the restart of id 4. No check depends on how long the first wait really took.

The second test kills the timer halfway and sets it again with no message dispatched in between. The header says that a killed entry stays in the list until the next tick drops it, so SetTimer probably meets the old entry still there. The new start must get a full interval, not the rest of the old one. After the tick the list must hold one entry, which shows that the killed entry was not left beside a new one.

Both tests wait with PumpUntil and a limit of 2000 ms, far above the 300 ms interval, so they finish soon after the tick in the normal case. They end with KillTimer or KillAllTimers, because the target is declared after the window and is destroyed first, and the manager should not keep a pointer to it. The manager itself needs no change, since the expectations follow from what its header already promises.

@@ -15,7 +15,11 @@
 using BkWin::PumpUntil;
 using BkTimer::CBkWndTimerMgr;
 
-// Records every tick; an optional action runs inside OnTimer.
+// Allowance in ms for lower bounds on delays: GetTickCount moves in steps of 10 to 16 ms, and the
+// manager need not read the same clock as the recorder.
+constexpr DWORD kClockSlack = 32;
+
+// Records every tick and when it came; an optional action runs inside OnTimer.
 class CRecordingTarget : public BkTimer::IBkTimerTarget {
 public:
     void OnTimer(UINT id) override
@@ -23,6 +27,7 @@
         // The tick is recorded before the action runs, so a count taken inside onTick includes the
         // current tick.
         ticks.push_back(id);
+        times.push_back(::GetTickCount());
         if (onTick)
             onTick(id);
     }
@@ -33,7 +38,24 @@
             n += tick == id;
         return n;
     }
+    // Milliseconds from `since`, a GetTickCount value, to the first recorded tick of `id`; 0 when
+    // it has not ticked, which fails any lower bound. Unsigned, so a wrap of the counter is harmless.
+    DWORD FirstDelay(UINT id, DWORD since) const
+    {
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            if (ticks[i] == id)
+                return times[i] - since;
+        }
+        return 0;
+    }
+    // Forgets the ticks so far, so that FirstDelay finds one that came later.
+    void Clear()
+    {
+        ticks.clear();
+        times.clear();
+    }
     std::vector<UINT> ticks;
+    std::vector<DWORD> times;  // GetTickCount at each entry of ticks
     std::function<void(UINT)> onTick;
 };
 
@@ -127,6 +149,26 @@
     PumpFor(120);
     EXPECT_EQ(window.TimerMessages(CBkWndTimerMgr::kWindowTimerId), 0);
     EXPECT_EQ(target.Count(3), 1);
+}
+
+TEST(BkWndTimerMgrTest, RestartCountsTheIntervalFromTheRestart)
+{
+    CTimerTestWindow window;
+    CRecordingTarget target;
+    ASSERT_TRUE(window.timers.SetTimer(&target, 6, 300));
+    ASSERT_TRUE(window.timers.SetTimer(&target, 4, 300));
+    PumpFor(150);
+    target.Clear();
+    const DWORD restarted = ::GetTickCount();
+    ASSERT_TRUE(window.timers.SetTimer(&target, 4, 300));
+
+    // Counted from the first call, the tick would come about 150 ms after the restart. A slow
+    // machine only makes it later, which the lower bound accepts.
+    ASSERT_TRUE(PumpUntil([&] { return target.Count(4) >= 1; }, 2000));
+    EXPECT_GE(target.FirstDelay(4, restarted), 300 - kClockSlack);
+    // The other timer was not restarted, so it is due first.
+    EXPECT_EQ(target.ticks.front(), 6u);
+    window.timers.KillAllTimers(&target);
 }
 
 TEST(BkWndTimerMgrTest, KillAllTimersStopsOnlyThatTarget)
@@ -176,6 +218,24 @@
     window.timers.KillAllTimers(&target);
 }
 
+TEST(BkWndTimerMgrTest, SettingAKilledTimerAgainStartsAFullInterval)
+{
+    CTimerTestWindow window;
+    CRecordingTarget target;
+    ASSERT_TRUE(window.timers.SetTimer(&target, 5, 300));
+    PumpFor(150);
+    // No message runs between the two calls, so no tick has dropped the killed entry yet.
+    window.timers.KillTimer(&target, 5);
+    target.Clear();
+    const DWORD started = ::GetTickCount();
+    ASSERT_TRUE(window.timers.SetTimer(&target, 5, 300));
+
+    ASSERT_TRUE(PumpUntil([&] { return target.Count(5) >= 1; }, 2000));
+    EXPECT_GE(target.FirstDelay(5, started), 300 - kClockSlack);
+    EXPECT_EQ(window.timers.EntryCount(), 1u);
+    window.timers.KillTimer(&target, 5);
+}
+
 TEST(BkWndTimerMgrTest, IdleWindowHasNoTimerAndDestroyDropsTimers)
 {
     CTimerTestWindow window;
